The publication tests look at the users' rights only after a single publication. Nothing checks that rights edited afterwards replace the old ones in the published group calendar. Please cover that, because a user whose rights stayed stale would keep the wrong access.

The rows check ends with ANNA's Visible key and a broadcast list that holds one "Zabiraite", so it covers one publication into a fresh folder. A manager works differently: the file from the last publication already exists when a user's rights change and the calendar goes out again. If the writer kept an old key or ignored the newer row, the present checks would probably still pass.

I want a case that publishes ANNA twice with opposite values. With "Read" and "No", her section should hold Rt "R" and SW "22". With "Write" and "Yes", it should then hold "W" and "11". Both values differ between the two rounds, so anything left over from the first publication fails the second pair of checks. The first pair matters as well, because it proves that the old values really were in the file before they were replaced.

Both rounds do the same three things: set ANNA's rights, set her Show cell and publish. I put them in a small fixture function, so the case reads as two publications with their expected results. I call PublishGroupCalendar directly instead of enabling CalendarPeredacha and waiting, because the subject here is the file's content, not the timing. SetUp leaves that timer disabled and clears the broadcasts, and the case runs no event loop, so no timer tick can add a publication of its own.

BERT's row is the edge case. I give him "Read" explicitly at the start and expect "R" after ANNA has become "W", which catches an edit of one row that spills into another. The broadcast list should be exactly two "Zabiraite", one per publication. That also pins down that changing a cell announces nothing by itself. The program's own code needs no change for this; the case only records behaviour that users already depend on.

@@ -33,6 +33,13 @@
         form_.exchange().CalendarPeredacha->setEnabled(false);
     }
 
+    // Gives ANNA's row the two values and publishes at once, without the timer.
+    void publishAnnaAs(const char* rights, const char* show) {
+        form_.rights().setValue(1, RightsModel::kRightsColumn, rights);
+        form_.rights().setValue(1, RightsModel::kShowColumn, show);
+        form_.exchange().PublishGroupCalendar();
+    }
+
     ProgramFolder folder_;
     ScriptedAskService asked_;
     IsolatedManager form_;
@@ -64,6 +71,19 @@
     // Visible is a key apart from SW and stays "Yes" although ANNA's Show cell says "No".
     EXPECT_EQ(published("ANNA", "Visible"), "Yes");
     EXPECT_EQ(form_.broadcasts, QStringList{"Zabiraite"});
+}
+
+TEST_F(ManagerPublicationTest, RightsEditedAfterAPublicationReplaceThePublishedOnes) {
+    form_.rights().setValue(2, RightsModel::kRightsColumn, "Read");
+    publishAnnaAs("Read", "No");
+    EXPECT_EQ(published("ANNA", "Rt"), "R");
+    EXPECT_EQ(published("ANNA", "SW"), "22");
+    // The file of the first publication is there already when the second one writes.
+    publishAnnaAs("Write", "Yes");
+    EXPECT_EQ(published("ANNA", "Rt"), "W");
+    EXPECT_EQ(published("ANNA", "SW"), "11");
+    EXPECT_EQ(published("BERT", "Rt"), "R") << "the row that was not edited stays";
+    EXPECT_EQ(form_.broadcasts, (QStringList{"Zabiraite", "Zabiraite"}));
 }
 
 TEST_F(ManagerPublicationTest, EmptyCalendarStillPublishesItsOwnSection) {
